Simulators can record a module's ports with $dumpports, which writes an extended VCD. We cannot read such a file. The reader refuses a port declared with an index range such as [3:0] as a bad $var size, and stops at the first port value, such as "pD 6 0 <0", as an unexpected token. Please read these files: single-bit ports become lines with the right levels, including those inside $dumpports sections, and wider ports are skipped like vectors. A port value lacking its strengths should be refused with its line number. Ordinary VCD files must read as they do today.

An extended VCD keeps the overall shape of a plain one, but it differs in three ways that matter here. A port is declared with the type port, and its size may be an index range. Its value changes begin with p, followed by state characters, two strengths and the identifier. The dump sections are named $dumpports, $dumpportsall, $dumpportson and $dumpportsoff. The reader handles none of the three today, so I treat them as one feature.

The header is the first obstacle. ReadVariable walks arguments[1] character by character and fails on anything that is not a decimal digit. For "$var port [3:0] <1 data $end" the first character is an opening bracket, so the whole file is refused with "bad $var size '[3:0]'". This happens although the port is wider than one bit and would not become a line anyway. A single wide port therefore makes every single-bit port in the same file unreachable.

The body is the second obstacle. The switch on the first character of a token knows b, r and s values, but not p. A line such as "pD 6 0 <0" therefore lands in the default branch and fails with "unexpected 'pD' among the value changes". That is the right answer for garbage, but wrong for a documented value form whose level is plainly stated.

The third problem would be silent if I fixed only the second. IsDumpKeyword names the commands whose values are read like any others, and the four $dumpports commands are missing from it. Any other command probably opens a section, and while state.in_command is set the loop skips every token up to $end. The levels at the first time would then vanish, and lines would start low by default. So the keyword list has to grow together with the value parsing.

For the states I translate each character into the digit that a plain VCD would use. PortDigit returns '0' for D, d, L, l and 0, and '1' for U, u, H, h and 1. It returns 'x' for the states that give no level, such as N, Z, X, T, the question mark and the conflicting-driver letters. The case of a letter matters, because b and B are port states here and have nothing to do with the vector prefix. The letters also tell which side drives the port, but a line holds only a level, so I drop that.

I considered giving ports a case of their own in the switch. However, the tail of the vector case is exactly what a port needs: find the identifier, reject an unknown one, ignore a skipped one, and let the last character set the level. So p joins that case, with an extra step for the strengths before the identifier. The level then goes through the same choice between '0', '1' and everything else. An 'x' from PortDigit therefore ends in target.Unknown, just as it does for a vector digit.

The strengths are read and checked, but not used, because the state character already gives the resolved level. I require both to be present and to consist of the digits 0 to 7. I do not compare their length with the number of bits, because a mismatch there would not make the level doubtful. Without the check, "pD <0" would take the identifier for a strength and then complain about something misleading. With it, the message is "port value 'D' without its two strengths".

A token that merely starts with p must still be called unexpected. I therefore check that the value is not empty and that every character is a port state before I look at the rest of the line. The word "pulse" contains s and e, which are not port states, so it fails with "unexpected 'pulse' among the value changes" as it does now. To keep the binary-data message for unprintable tokens as well, the default branch and the port check share one small lambda, fail_unexpected.

Reading the strengths means fetching up to three further tokens from the same line. The vector case already does this once by hand: it skips blanks and tabs, resets start and scans to the next white space. I move those steps into next_token, which returns an empty view when the line ends first. The vector messages stay the same, because an empty identifier still gives "value ... without an identifier" and an unknown one is still quoted from the same token.

For the size, SizeNumber keeps the existing digit loop with its bound of 1000000, and VariableSize adds the range. The range is accepted only when the type is port, so a wire declared with [3:0] is still refused with the same text as today. The bounds may come in either order, since the size is their distance plus one. A range with a missing bound, a missing colon or no closing bracket is still a bad size.

Take a file that declares clk as "port 1 <0" and data as "port [3:0] <1". Today the header already fails on data. With the change the range gives 3 - 0 + 1 = 4, so data counts as a variable that is not a single bit, and its values are read but ignored. With [0:0] the result is 1, and the port becomes a line like any other single bit.

Now take "pD 6 0 <0" followed at a later time by "pU 0 6 <0". Today the first of them throws. With the change the first value is "D", the strengths are "6" and "0", and the identifier "<0" leads to clk, so target.Change receives BIT_LOW. The second value gives '1' and BIT_HIGH, which makes an edge. A "pN 6 6 <0" in between leaves the level alone and marks clk as having had an unknown value.

Because the change sits in ScanBody, which is a template over the collector, reading in order and reading in blocks both gain it. A faulty port value inside a block is caught by TokenizeBlock, which returns false, and JoinBlock then reads the block in order, so the error names the line in the file. The live reader uses the same VcdParser, so a stream with port values works there too. No signature changes, and callers keep the same interface.

Tests should pin down a small port file with one single-bit port and one ranged port, with the initial levels inside $dumpports so that a skipped section would show up as a wrong initial level. They should cover lower-case and upper-case states, a state without a level, and a range in both orders. They should also check the messages for missing strengths, a missing identifier and a p word that is no port value. Reading the same file with several threads and a small block size should give the same edges as reading it in order.

@@ -1,5 +1,6 @@
-// VCD as sigrok, PulseView and HDL simulators write it: the header's scopes, variables and
-// timescale, then time stamps and value changes, read straight into edges of single-bit lines.
+// VCD as sigrok, PulseView and HDL simulators write it (also the extended VCD of $dumpports):
+// the header's scopes, variables and timescale, then time stamps and value changes, read
+// straight into edges of single-bit lines.
 #include "vcd_reader.h"
 
 #include <unistd.h>
@@ -84,11 +85,58 @@
 // Commands whose "$end" is all there is in the body: their values are read like any others.
 bool IsDumpKeyword(std::string_view token) {
   return token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" || token == "$dumpoff" ||
-         token == "$end";
+         token == "$dumpports" || token == "$dumpportsall" || token == "$dumpportson" ||
+         token == "$dumpportsoff" || token == "$end";
 }
 
 bool EndsWithEnd(std::string_view token) {
   return token.size() > 4 && token.substr(token.size() - 4) == "$end";
+}
+
+// A port's state in an extended VCD as the digit that a plain VCD has for its level: '0', '1',
+// or 'x' for a state without a level; '\0' when the character is no port state. The state also
+// tells which side drives the port, which a capture does not hold.
+char PortDigit(char state) {
+  constexpr std::string_view LOW_STATES = "DdLl0";
+  constexpr std::string_view HIGH_STATES = "UuHh1";
+  constexpr std::string_view OTHER_STATES = "NZXT?FAaBbCcf";
+  if (LOW_STATES.find(state) != std::string_view::npos) return '0';
+  if (HIGH_STATES.find(state) != std::string_view::npos) return '1';
+  if (OTHER_STATES.find(state) != std::string_view::npos) return 'x';
+  return '\0';
+}
+
+// One port state per bit, as they follow the 'p' of a port's value change.
+bool IsPortValue(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](char state) { return PortDigit(state) != '\0'; });
+}
+
+// Drive strengths from 0 to 7, as they follow a port's value.
+bool IsStrength(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// A decimal number in a $var's size; nothing when it is none or far too large.
+std::optional<U64> SizeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  U64 number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || number > 1000000) return std::nullopt;
+    number = number * 10 + static_cast<U64>(c - '0');
+  }
+  return number;
+}
+
+// How many bits a $var has: its size is a number or, for a port, also an index range ("[7:0]").
+std::optional<U64> VariableSize(std::string_view type, std::string_view text) {
+  if (type != "port" || !text.starts_with('[')) return SizeNumber(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  const std::optional<U64> left = SizeNumber(text.substr(1, colon - 1));
+  const std::optional<U64> right = SizeNumber(text.substr(colon + 1, text.size() - colon - 2));
+  if (!left || !right) return std::nullopt;
+  return std::max(*left, *right) - std::min(*left, *right) + 1;
 }
 
 // Everything a reader names in a list, up to a few.
@@ -274,11 +322,9 @@
 void VcdParser::ReadVariable() {
   if (arguments.size() < 4) Fail("incomplete $var: expected type, size, identifier and name");
   const std::string& type = arguments[0];
-  U64 size = 0;
-  for (const char c : arguments[1]) {
-    if (c < '0' || c > '9' || size > 1000000) Fail("bad $var size " + Quoted(arguments[1]));
-    size = size * 10 + static_cast<U64>(c - '0');
-  }
+  const std::optional<U64> stated_size = VariableSize(type, arguments[1]);
+  if (!stated_size) Fail("bad $var size " + Quoted(arguments[1]));
+  const U64 size = *stated_size;
   const std::string& id = arguments[2];
   std::string reference = arguments[3];
   for (std::size_t i = 4; i < arguments.size(); ++i) reference += arguments[i];
@@ -347,6 +393,17 @@
     auto token = [&] {
       return std::string_view(reinterpret_cast<const char*>(start),
                               static_cast<std::size_t>(at - start));
+    };
+    // The next token on the same line; empty when the line ends first.
+    auto next_token = [&] {
+      while (*at == ' ' || *at == '\t') ++at;
+      start = at;
+      while (*at > ' ') ++at;
+      return token();
+    };
+    auto fail_unexpected = [&] {
+      if (!IsPrintable(token())) FailAt(state.line, "binary data among the value changes");
+      FailAt(state.line, "unexpected " + Quoted(token()) + " among the value changes");
     };
     if (state.in_command) {
       while (*at > ' ') ++at;
@@ -427,21 +484,30 @@
       }
       case 'b':
       case 'B':
+      case 'p':
       case 'r':
       case 'R':
       case 's':
       case 'S': {
         while (*at > ' ') ++at;
         const std::string_view value = token().substr(1);
-        while (*at == ' ' || *at == '\t') ++at;
-        start = at;
-        while (*at > ' ') ++at;
-        if (at == start) FailAt(state.line, "value " + Quoted(value) + " without an identifier");
-        const S32 entry = LookUp(token());
-        if (entry == UNKNOWN_ID) FailAt(state.line, "unknown identifier " + Quoted(token()));
-        // A one-bit variable written as a vector: its last digit is the level.
-        if (entry >= 0 && (c == 'b' || c == 'B') && !value.empty()) {
-          const char level = value.back();
+        if (c == 'p') {
+          if (!IsPortValue(value)) fail_unexpected();
+          // The strengths of the port's 0 and of its 1 stand before the identifier; the state
+          // alone gives the level.
+          const bool has_strengths = IsStrength(next_token()) && IsStrength(next_token());
+          if (!has_strengths) {
+            FailAt(state.line, "port value " + Quoted(value) + " without its two strengths");
+          }
+        }
+        const std::string_view id = next_token();
+        if (id.empty()) FailAt(state.line, "value " + Quoted(value) + " without an identifier");
+        const S32 entry = LookUp(id);
+        if (entry == UNKNOWN_ID) FailAt(state.line, "unknown identifier " + Quoted(id));
+        // A one-bit variable written as a vector, or a one-bit port: its last digit or state is
+        // the level.
+        if (entry >= 0 && (c == 'b' || c == 'B' || c == 'p') && !value.empty()) {
+          const char level = c == 'p' ? PortDigit(value.back()) : value.back();
           if (level == '0' || level == '1') {
             target.Change(static_cast<U32>(entry), level == '0' ? BIT_LOW : BIT_HIGH);
           } else {
@@ -461,8 +527,7 @@
       }
       default:
         while (*at > ' ') ++at;
-        if (!IsPrintable(token())) FailAt(state.line, "binary data among the value changes");
-        FailAt(state.line, "unexpected " + Quoted(token()) + " among the value changes");
+        fail_unexpected();
     }
   }
 }
